The import page can read a file while it still shows the plan of an earlier one. The plan's sections are then meant to stay but be locked until the new plan arrives. The import page model tests never load a file on top of a shown plan, so a mistake there would go unnoticed and could let an answer or an apply through against an outdated plan. Please cover that situation from the second load to the new plan. Also check that the model does not report it without a session, during a first load or while planning again after an answer.

The model exposes `isReadingAgain()`, which is meant to be true when a file is read while the page still shows the plan of the last one. The page relies on it to keep the plan's sections visible but locked. The load-and-apply test calls `load` once, on a model that has no plan yet, and then checks that no file can be chosen, that `plan()` is null and that the phase content is `Progress`. None of these checks asks whether the model tells a first read from a repeated one.

That leaves two opposite mistakes open. If `isReadingAgain()` always returned false, the sections would probably vanish or stay unlocked during a second read, and these checks would still pass. If it returned true for any read, the page would treat a first load as if there were an older plan to keep, and the checks would pass again. I need at least one case where the answer is true and a few neighbouring cases where it is false.

The true case needs a test of its own. The existing load-and-apply flow goes on to store an answer and plan again, and a second load in the middle would make its later expectations harder to follow. The new test loads the salon export, waits until the workflow is ready and confirms that there is a plan with disputes. It then loads the same path a second time. Using the same file keeps the outcome predictable: no decision is stored in between, so the second plan should hold as many disputes as the first. A different export would need expectations about its own content, which have nothing to do with the lock.

Being locked means more than a disabled button, so during the second read I also call `choose` with a real dispute and its suggested option, and then `apply`. `ImportWorkflow` documents that `decide` and `apply` do nothing while it is reading. Both calls come before the event loop runs again, so the phase must still be `ImportPhase::reading()` afterwards. Once the workflow is idle, the phase must be ready rather than applied, the dispute's id must be absent from the stored choices, and the session's generation must still be 0, because an apply would have reopened the store and raised it.

I deliberately do not check what `plan()` returns during the second read. The header says that the sections stay, but whether the workflow drops its plan at the start of a load or only replaces it at the end is a detail I would have to look up, and the page's promise does not depend on it. For the same reason the dispute is copied before the second load, since a reference into the plan might not outlive it.

The false cases fit where the tests already stand at the right moment. Without a workflow, the model has been asked to load and has nothing to show, so the answer is false. Right after the first `load`, the phase content is `Progress` but there is no older plan, so it is false as well. After an answer to a dispute, `canApply()` is false because the plan is outdated, yet no file is being read. This last case matters because planning again also locks the apply and could easily be confused with reading again.

As a concrete example, take the first load of `export.zip`: today the checks see `canChooseFile()` false and a null plan, and the new one adds `isReadingAgain()` false. For a second load of the same path there is no expectation at all today. With the new test, `isReadingAgain()` must be true and `canApply()` false straight after the call, and once the workflow is idle the two must have swapped to false and true.

Nothing in the program has to change for this, and the existing checks keep their meaning. The one assumption beyond the documented behaviour is that planning the same export twice against an unchanged store gives the same number of disputes. I compare only that number and not the whole plans, so the test does not rest on more than it needs.

@@ -93,6 +93,8 @@
     EXPECT_EQ(model.plan(), nullptr);
     EXPECT_FALSE(model.canApply());
     EXPECT_EQ(model.applyMessage(), QString());
+    // There is no earlier plan to keep on the page, whatever file was asked for.
+    EXPECT_FALSE(model.isReadingAgain());
     EXPECT_EQ(model.phaseContent(), ImportPhaseContent());
     EXPECT_EQ(workflow->phase(), ImportPhase::idle());
 
@@ -234,6 +236,43 @@
     EXPECT_EQ(model.review(), repository().importReviewList());
 }
 
+// A file may be read while the plan of the last one is shown: its sections stay, but locked, so
+// neither an answer nor an apply gets through before the new plan is there.
+TEST_F(ImportPageModelTest, AFileReadOverAShownPlanLocksItUntilTheNewPlan)
+{
+    ImportPageModel model(repository(), workflow);
+    const QString path = write(u"export.zip"_s, exportArchive(salonRecords()));
+    model.load(path);
+    waitUntilIdle();
+    ASSERT_EQ(workflow->phase(), ImportPhase::ready());
+    ASSERT_NE(model.plan(), nullptr);
+    ASSERT_FALSE(model.plan()->disputes.isEmpty());
+    EXPECT_FALSE(model.isReadingAgain());
+    // A copy, because the plan it is taken from may not outlive the second load.
+    const ImportDispute dispute = model.plan()->disputes.first();
+    const qsizetype disputeCount = model.plan()->disputes.size();
+
+    model.load(path);
+    EXPECT_TRUE(model.isReadingAgain());
+    EXPECT_FALSE(model.canChooseFile());
+    EXPECT_FALSE(model.canApply());
+    // Both are ignored while the file is read; the read itself goes on.
+    model.choose(dispute.id, dispute.suggested);
+    model.apply();
+    EXPECT_EQ(workflow->phase(), ImportPhase::reading());
+    EXPECT_TRUE(model.isReadingAgain());
+
+    waitUntilIdle();
+    // Ready and not applied, with the store never reopened and the answer not stored.
+    ASSERT_EQ(workflow->phase(), ImportPhase::ready());
+    EXPECT_EQ(session->generation(), 0);
+    EXPECT_FALSE(repository().importDecisions().choices.contains(dispute.id));
+    EXPECT_FALSE(model.isReadingAgain());
+    EXPECT_TRUE(model.canApply());
+    ASSERT_NE(model.plan(), nullptr);
+    EXPECT_EQ(model.plan()->disputes.size(), disputeCount);
+}
+
 TEST_F(ImportPageModelTest, LoadsDecidesAndAppliesThroughTheWorkflow)
 {
     ImportPageModel model(repository(), workflow);
@@ -245,6 +284,8 @@
     EXPECT_FALSE(model.canChooseFile());
     EXPECT_EQ(model.plan(), nullptr);
     EXPECT_EQ(model.phaseContent().kind, ImportPhaseContent::Kind::Progress);
+    // The first file has no earlier plan whose sections would have to stay.
+    EXPECT_FALSE(model.isReadingAgain());
     waitUntilIdle();
     ASSERT_EQ(workflow->phase(), ImportPhase::ready());
     ASSERT_NE(model.plan(), nullptr);
@@ -263,6 +304,8 @@
     EXPECT_EQ(repository().importDecisions().choices.value(dispute.id), dispute.suggested);
     // Planned again off the main thread; no apply of the outdated plan meanwhile.
     EXPECT_FALSE(model.canApply());
+    // Planning again reads no file.
+    EXPECT_FALSE(model.isReadingAgain());
     waitUntilIdle();
     // The answer changed no import record: the review list is not read again for it.
     EXPECT_EQ(reads.count(), 0);
